The debugger's socket code is harder to read than its job requires. Making the listening socket non-blocking takes a separate helper that runs only after bind and listen. The wait for input picks its poll entries with a computed count and a shifted pointer. The test for "nothing to do just now, but the connection is fine" is written out in full for both reading and writing, inside loops steered by continue and break. Please express this non-blocking handling more directly, so that a reader can check when a client is kept or dropped. Results, size limits and waiting times must stay as they are.

All the awkward spots concern one subject: how this code lives with non-blocking sockets. They are the way the mode is set, the way receive() waits, and the way receive() and send() decide whether a failed call is serious. None of them is wrong today, so the goal is the same behaviour in a form that can be checked at a glance.

The mode comes first. open() creates the socket with SOCK_STREAM | SOCK_CLOEXEC, binds it, listens, and then calls non_blocking(), which reads the flags with F_GETFL and writes them back with O_NONBLOCK. socket() accepts SOCK_NONBLOCK in the same argument that already carries SOCK_CLOEXEC, so the descriptor can have the mode from its creation. The helper and the fcntl.h include then have no purpose, and the condition around bind() and listen() covers just those two calls.

This has one small effect on error reporting. If setting the mode failed today, open() would report it with the "debugger: listening on 127.0.0.1:" text, although neither bind() nor listen() had failed. With the flag given to socket(), such a failure belongs to socket() and gets the "debugger: socket: " text. I do not expect a platform that accepts SOCK_CLOEXEC here to refuse SOCK_NONBLOCK, so this is a matter of principle. The messages for a failing bind() or listen() stay the same.

The wait in receive() is the oddest part. It fills two pollfd entries, then computes n and a pointer named first so that the client entry is left out when client_ is negative. poll() already has a rule for this: it ignores an entry whose descriptor is negative and sets its revents to 0. Since -1 stands for an empty client slot, the whole array can be passed with a count of 2 in both cases. I prefer that to two separate poll() calls in an if, which would repeat the time-out and the result check.

Take client_ at -1, listen_ at 5 and ms at 20. Today n is 1, first points at the second entry, and poll() watches descriptor 5 alone. With the full array, poll() skips the first entry and again watches descriptor 5 alone. If a connection arrives, both forms return from poll() with 1, find client_ negative and give back an empty string. If none arrives, both give back an empty string after about 20 milliseconds. With a client attached, both entries are watched today and will still be.

The reading loop is a for (;;) with a continue and two breaks, and its size limit sits in the middle of the success branch. It reads better with the limit as the loop condition. The present check stops once out.size() is greater than 4u << 20, which is 4194304, so the condition has to be out.size() <= (4u << 20). With full reads of 16384 bytes, 256 of them reach exactly 4194304. Both forms then read once more and stop at 4210688. Writing < in the condition would lose that last read, so the comparison needs care.

The second shared piece is the errno test. EAGAIN, EWOULDBLOCK and EINTR are compared in receive() to decide when to drop the client, and again in send() with the opposite sense. A small try_again() in the anonymous namespace gives the three values one name, and both functions can use it. It takes the error number as an argument, so the call site still shows that errno is read directly after recv() or send(), before another call can overwrite it.

In send(), the remaining branches amount to one decision: progress removes the sent prefix, and anything else either waits for room or drops the client. I put the POLLOUT wait into writable(), so the drop condition becomes a result of 0, an error that try_again() rejects, or no room within 2000 milliseconds. The short-circuit order matters, because poll() must run only for the errors that allow another attempt. Suppose 100 bytes are to be sent, send() takes 60 and then reports EAGAIN. If poll() times out, both forms drop the client; if there is room, both go on with the remaining 40 bytes.

Two details of writable() have to stay as they are in the present code. poll() also returns a positive number for a socket in an error state, and the next send() then finds the real error. An interrupted poll() returns -1, which counts as not writable and drops the client. Retrying there might be kinder, but it would be a change of behaviour and does not belong in this work.

The debugger calls receive() with its own wait time and then relies on the client slot, so a test should pin down the cases where that slot changes. A quiet client stays attached and yields an empty string. A client that sends a few bytes and closes yields those bytes and ends up detached. A connection made while nobody is attached ends the wait early with an empty result. Accepted sockets probably get their non-blocking mode when they are accepted, which is worth checking, because both loops depend on it.

@@ -6,7 +6,6 @@
 #include "debugger/dap_socket.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,16 +25,21 @@
   fd = -1;
 }
 
-bool non_blocking(int fd) {
-  const int flags = fcntl(fd, F_GETFL, 0);
-  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+// True for the errors of a call that could not proceed just now; the connection itself is sound.
+bool try_again(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// Waits at most `ms` for room to send.
+bool writable(int fd, int ms) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, ms) > 0;
 }
 
 }  // namespace
 
 Result<Listener> Listener::open(std::uint16_t port) {
   Listener l;
-  l.listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking from the start, so that accepting returns at once when nobody is waiting.
+  l.listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (l.listen_ < 0) return Error::message(std::string("debugger: socket: ") + std::strerror(errno));
   // Lets the port be bound again soon after an earlier run, while old connections are still in
   // TIME_WAIT.
@@ -45,8 +49,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(l.listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(l.listen_, 4) != 0 ||
-      !non_blocking(l.listen_))
+  if (::bind(l.listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(l.listen_, 4) != 0)
     return Error::message("debugger: listening on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno));
   socklen_t len = sizeof addr;
   // Port 0 lets the system choose, so the real number is read back for port().
@@ -94,26 +97,23 @@
 }
 
 std::string Listener::receive(int ms) {
-  // Without a client, only the second entry is polled; a new connection then ends the wait early,
-  // and the result is empty.
+  // poll() ignores an entry with a negative descriptor, so without a client only the listening
+  // socket is watched; a new connection then ends the wait early, and the result is empty.
   pollfd fds[2] = {{client_, POLLIN, 0}, {listen_, POLLIN, 0}};
-  const int n = client_ >= 0 ? 2 : 1;
-  pollfd* first = client_ >= 0 ? fds : fds + 1;
-  if (::poll(first, static_cast<nfds_t>(n), ms) <= 0 || client_ < 0) return {};
+  if (::poll(fds, 2, ms) <= 0 || client_ < 0) return {};
   std::string out;
   char buf[16384];
-  for (;;) {
+  // Past 4 MiB the loop stops, so a client that keeps sending cannot hold the game here; the
+  // reader's limits decide what comes of it.
+  while (out.size() <= (4u << 20)) {
     const ssize_t got = ::recv(client_, buf, sizeof buf, 0);
-    if (got > 0) {
-      out.append(buf, static_cast<std::size_t>(got));
-      // Past 4 MiB the loop stops, so a client that keeps sending cannot hold the game here.
-      if (out.size() > (4u << 20)) break;  // the reader's limits decide what comes of it
-      continue;
+    if (got <= 0) {
+      // A result of 0 means the peer closed; a try_again() error only ends this round of reading.
+      // Bytes already gathered are still returned.
+      if (got == 0 || !try_again(errno)) drop_client();
+      break;
     }
-    // A result of 0 means the peer closed; EAGAIN only means that everything has been read. Bytes
-    // already gathered are still returned.
-    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) drop_client();
-    break;
+    out.append(buf, static_cast<std::size_t>(got));
   }
   return out;
 }
@@ -123,14 +123,10 @@
     const ssize_t n = ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
+    } else if (n == 0 || !try_again(errno) || !writable(client_, 2000)) {
+      // A client that reads nothing for two seconds is gone as far as the game is concerned.
+      drop_client();
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      pollfd p{client_, POLLOUT, 0};
-      // A client that reads nothing for two seconds is gone as far as the game is concerned.
-      if (::poll(&p, 1, 2000) > 0) continue;
-    }
-    drop_client();
   }
 }
 
